When a command in a scenario test never comes back to ask for input, the whole test program hangs silently: nothing tells which keys set it off, and the scenarios after it never run. The same happens if the game does not end when the scenario closes.

A scenario should wait only for a generous, limited time. After that it should fail with a report of the seed, the latest input the game took and the screen before that input, and then end the test program. `SCENARIO_WAIT_SECONDS` in the environment should set the limit in seconds, with 0 meaning no limit for debugger sessions.

The game runs in `gameThread` and the test runs in its own thread, with control passing between them under `handOver`. `waitForTheGame` blocks on `turnChanged` until `gameFinished` is set, or until `gameWaiting` is set with no events queued. That wait has no upper bound. If a command loops without calling `nextEventOrWait` and `mainInputLoop` never returns, neither condition becomes true and the test thread sleeps for good.

The destructor has the same weakness in another form. It sets `closing`, notifies, and goes straight to `gameThread.join()`. If the game goes on looping instead of unwinding from the closed window, `join` never returns. Since `std::thread` has no timed join, the limit has to come before it, as a wait for `gameFinished`. `runGame` sets that flag under the mutex as its last act, so once the wait succeeds only the end of the thread function remains for `join`.

Take `press("jjz")` where `z` starts a loop that never ends. At present `pressEvents` queues three events, notifies, and then sleeps forever with no output of its own. With the limit in place, the wait expires after 300 seconds by default, and the report says that the game took 3 of the 3 events last given to it, followed by `j j z`. The last name is the command that did not return, which is what somebody debugging this needs first.

Failing the test and carrying on is tempting, but it does not work here. A C++ thread cannot be stopped from outside, and the runaway one is still changing the game's globals, which the next scenario would reset and reuse. Detaching it would trade a clear hang for corrupted results in unrelated tests. So the report goes through `ADD_FAILURE`, which keeps it in the usual test output, and then the process calls `std::abort`. Where core dumps are enabled, this also leaves a dump with the looping thread's stack in it.

Because `abort` does not flush stdio, I flush `stdout` first, otherwise a piped run could lose the very message this is about. I also remove `currentFilePath` before aborting, since the destructor, which normally does that, will not run, and the working directory is shared by every test.

The report must not depend on state that the running game may be changing. The number of events left in the console queue is such state, because the game thread takes events from it outside the mutex. Instead I keep `eventsTaken`, which `nextEventOrWait` increments while it still holds `handOver`, and only if an event is actually queued. A closed window with a dry queue therefore does not count as input. The calls that test code makes from its own thread return before this point and are not counted either.

The screen has the same problem: reading it during a runaway command would race with drawing. `pressEvents` can take a copy safely before it queues anything, because at that moment the game is asleep and has already committed its draws. That copy shows the situation in which the keys were pressed, which is probably more useful than a half-drawn frame. The price is one `headlessScreenText` call per press, which should be small next to a game turn.

Hand-made events need describing too. The sidebar and targeting tests pass `InputEvent` values straight to `pressEvents`, so remembering the string given to `press` would leave those cases blank. Describing the events themselves covers both routes. Printable keys appear as themselves, named keys use the key text names such as `{esc}` and `{ret}`, and the two halves of a click show separately, so a press at column 8, row 5 reads `{press 8 5}`. A space becomes `{key 32}`, since a bare blank would be lost in the list.

A single press may carry very many keys, so the report shows at most the ten latest taken. If twelve have been taken, the list starts at index 2 and is introduced with "ending in". If the game took only one of three, the list has one entry and the counts show that two were not reached. I clamp `eventsTaken` to the size of `handedEvents`, because a test could in principle have put something in the queue by another route, and the report must not index past the vector.

The start of a scenario waits through the same function, so a game that never reaches its first request for input is caught as well. `startPlaying` clears the remembered events, the count and the screen, so nothing from an earlier scenario leaks into that report, which then says that the last hand-over gave the game no input. The seed is remembered in `startGame`, because a test that loops over seeds is not identified by its name alone.

The default has to be generous, since some scenarios play long stretches in one press and the build may be slow or instrumented. I settle on 300 seconds for each hand-over, not for the whole scenario, so a long test made of many presses is not penalised. The wait returns as soon as the condition holds, so a healthy test takes no longer than before. Whether any existing single press comes near five minutes on the slowest machine still has to be checked, but it is very unlikely.

A fixed limit would be a nuisance under a debugger, where the game can sit at a breakpoint for any length of time. That is the reason for `SCENARIO_WAIT_SECONDS`: `0` selects the unbounded wait, and `20` makes a known hang show quickly. A value such as `20s` leaves `strtol` stopped at the `s`, so it is reported as a test failure and the default applies. Silently reading it as 20 or as no limit would hide the mistake. Values above a day are refused too, which keeps the duration well inside what the clock arithmetic can hold.

The setting is read once, into a function-local static, so a malformed value fails the first test that waits and not every one after it. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for something set on the command line. The lambda returns from the predicate-taking `wait_for` the final state of the condition, so a game that hands back control right at the deadline is still accepted.

A test for this would use a `monstersTurnScript` that never returns, a limit of one second, and a gtest death test in the threadsafe style, so that the child process reads the variable afresh. It should pin down that both a stuck press and a stuck close end the process. Death tests match standard error, while gtest prints failures on standard output, so checking the wording would need a separately run program whose output is captured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,12 @@
     pmap[x][y].layers[SURFACE_LAYER] = surface;
 }
 
+uint32_t playedSeed = 0; // the seed asked for, to name the game in a report
+
 } // namespace
 
 void Scenario::startGame(uint32_t seed) {
+    playedSeed = seed;
     resetHeadlessConsole();
     currentConsole = headlessConsole;
     currentConsole.pauseForMilliseconds = pauseWithoutInput;
@@ -230,6 +234,11 @@
 std::thread gameThread;
 std::thread::id gameThreadId; // set by the game thread itself as it starts
 
+// For the report on a game that never hands control back.
+std::vector<InputEvent> handedEvents; // what the test last gave the game
+size_t eventsTaken = 0;               // how many of them the game has asked for
+std::string screenBefore;             // the screen as they were given
+
 void nextEventOrWait(InputEvent *returnEvent, bool textInput, bool colorsDance) {
     if (std::this_thread::get_id() != gameThreadId) {
         // Game code a test calls itself reads the queue as the plain headless
@@ -247,6 +256,9 @@
             turnChanged.wait(lock, [] { return headlessEventsQueued() > 0 || closing; });
             gameWaiting = false;
         }
+        if (headlessEventsQueued() > 0) {
+            eventsTaken++; // counted here, where the test may read it
+        }
     }
     headlessConsole.nextKeyOrMouseEvent(returnEvent, textInput, colorsDance);
 }
@@ -259,9 +271,110 @@
     turnChanged.notify_all();
 }
 
+// How long one hand-over may take before the game counts as stuck; meant to
+// be far more than the longest command needs on a slow build.
+constexpr long defaultWaitSeconds = 300;
+constexpr long longestWaitSeconds = 24 * 60 * 60;
+// The report names at most this many of the events taken, the latest ones.
+constexpr size_t reportedEvents = 10;
+
+// The limit in force: SCENARIO_WAIT_SECONDS from the environment when it is
+// set, 0 meaning no limit (for a debugger stopped inside the game).
+long waitSeconds() {
+    static const long seconds = [] {
+        const char *text = getenv("SCENARIO_WAIT_SECONDS");
+        if (text == nullptr) {
+            return defaultWaitSeconds;
+        }
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > longestWaitSeconds) {
+            ADD_FAILURE() << "SCENARIO_WAIT_SECONDS is not a number from 0 to " << longestWaitSeconds << ": \""
+                          << text << "\"";
+            return defaultWaitSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// One event for the report: keys much as key text writes them, the two
+// halves of a click apart.
+std::string describeEvent(const InputEvent &event) {
+    const std::string held = std::string(event.controlKey ? "C-" : "") + (event.shiftKey ? "S-" : "");
+    const std::string place = " " + std::to_string(event.param1) + " " + std::to_string(event.param2) + "}";
+    switch (event.eventType) {
+        case EVENT_KEY: break;
+        case EVENT_MOUSE_DOWN: return "{" + held + "press" + place;
+        case EVENT_MOUSE_UP: return "{" + held + "release" + place;
+        case EVENT_RIGHT_MOUSE_DOWN: return "{" + held + "right press" + place;
+        case EVENT_RIGHT_MOUSE_UP: return "{" + held + "right release" + place;
+        case EVENT_MOUSE_ENTERED_CELL: return "{" + held + "pointer" + place;
+        default: return "{event " + std::to_string(event.eventType) + "}";
+    }
+    std::string name;
+    switch (event.param1) {
+        case KEY_ESCAPE: name = "esc"; break;
+        case KEY_RETURN: name = "ret"; break;
+        case KEY_ENTER: name = "enter"; break;
+        case KEY_TAB: name = "tab"; break;
+        case KEY_DELETE: name = "del"; break;
+        case KEY_UP: name = "up"; break;
+        case KEY_DOWN: name = "down"; break;
+        case KEY_LEFT: name = "left"; break;
+        case KEY_RIGHT: name = "right"; break;
+        default:
+            if (event.param1 <= ' ' || event.param1 > '~') {
+                name = "key " + std::to_string(event.param1);
+                break;
+            }
+            name = std::string(1, static_cast<char>(event.param1));
+            if (held.empty()) {
+                return name;
+            }
+            break;
+    }
+    return "{" + held + name + "}";
+}
+
+// A running thread cannot be stopped from outside, and the next scenario
+// would share the game's globals with it, so the test program ends here. The
+// report keeps to what the game thread is not changing meanwhile.
+[[noreturn]] void reportStuckGame() {
+    std::string report = "the game of seed " + std::to_string(playedSeed) + " did not "
+                       + (closing ? "end" : "hand control back") + " within " + std::to_string(waitSeconds())
+                       + " seconds\n";
+    if (handedEvents.empty()) {
+        report += "the last hand-over gave it no input\n";
+    } else {
+        const size_t taken = std::min(eventsTaken, handedEvents.size());
+        const size_t first = taken > reportedEvents ? taken - reportedEvents : 0;
+        report += "it took " + std::to_string(taken) + " of the " + std::to_string(handedEvents.size())
+                + " events last given to it" + (first > 0 ? ", ending in:" : ":");
+        for (size_t i = first; i < taken; i++) {
+            report += " " + describeEvent(handedEvents[i]);
+        }
+        report += "\nthe screen before them:\n" + screenBefore;
+    }
+    ADD_FAILURE() << report;
+    fflush(stdout);          // abort would lose what is still buffered
+    remove(currentFilePath); // no destructor will do it
+    std::abort();
+}
+
+// Waits until the condition holds; past the limit the game counts as stuck.
+template <typename Condition>
+void waitWithinLimit(std::unique_lock<std::mutex> &lock, Condition condition) {
+    if (waitSeconds() == 0) {
+        turnChanged.wait(lock, condition);
+    } else if (!turnChanged.wait_for(lock, std::chrono::seconds(waitSeconds()), condition)) {
+        reportStuckGame();
+    }
+}
+
 // Waits until the game thread sleeps with nothing queued, or has finished.
 void waitForTheGame(std::unique_lock<std::mutex> &lock) {
-    turnChanged.wait(lock, [] { return gameFinished || (gameWaiting && headlessEventsQueued() == 0); });
+    waitWithinLimit(lock, [] { return gameFinished || (gameWaiting && headlessEventsQueued() == 0); });
 }
 
 } // namespace
@@ -271,6 +384,9 @@
     gameWaiting = false;
     gameFinished = false;
     closing = false;
+    handedEvents.clear();
+    eventsTaken = 0;
+    screenBefore.clear();
     rogue.gameEnded = false;
     std::unique_lock<std::mutex> lock(handOver);
     gameThread = std::thread(runGame);
@@ -280,9 +396,10 @@
 
 Scenario::~Scenario() {
     {
-        std::lock_guard<std::mutex> lock(handOver);
+        std::unique_lock<std::mutex> lock(handOver);
         closing = true;
         turnChanged.notify_all();
+        waitWithinLimit(lock, [] { return gameFinished; }); // join itself has no limit
     }
     if (gameThread.joinable()) {
         gameThread.join();
@@ -312,6 +429,9 @@
         ended = true;
         return; // nobody is left to read them
     }
+    handedEvents = events;
+    eventsTaken = 0;
+    screenBefore = headlessScreenText(); // the game sleeps: nothing draws now
     for (const InputEvent &event : events) {
         queueHeadlessEvent(event);
     }
